The search-mode zoom test can pass without proving the zoom survives. Its check after search mode ends accepts values left from the previous read, and while searching it ignores the origin. Both reads should prove that origin and ratio are kept.

In the search-mode test, origin and ratio are declared once and filled by getZoomState after the wheel step. The same two variables are then passed to getZoomState again after disableDigitalPtz(true). By then ratio already holds kHalf, because the earlier check demands it, and origin holds whatever the first call wrote, which is kOrigin if the zoom is intact. The final comparisons with kOrigin and kHalf can therefore succeed on old contents. The first read has a separate gap: it compares only ratio, although a wheel step that is wrongly handled could also move the origin.

Suppose getZoomState returns true after search mode ends but writes nothing. Under the present lines, origin is still (0.25, 0.125) and ratio is still (0.5, 0.5), so the test passes. With both values starting at (-1, -1) for each read, the same fault leaves (-1, -1) in place and both comparisons fail. Now suppose the wheel moves the origin to (0.3, 0.2) during the search and leaves the ratio at (0.5, 0.5). The present read after wheelIn accepts that, while a comparison with kOrigin rejects it at once.

I could reset the two variables before the second call and add one origin comparison to the first read. However, both places ask the same question, namely whether the zoom is still the part that zoomIn chose. I prefer a small helper in the test class, expectZoomKept, which owns fresh variables and checks the return value, the origin and the ratio together. The start value (-1, -1) is neither expected value, so an output that is not written cannot look like a kept zoom. The helper takes a text for its failure messages, because otherwise both calls would report the same lines. The existing text about the ignored wheel stays in use.

The new origin check should hold with the program as it stands. The overlay is meant to keep its zoom underneath search mode, and the test already expects kOrigin once the search ends. The checks on search mode and the mini-map stay as they are, and so does the notices.clear() between the two reads.

@@ -58,6 +58,17 @@
         QApplication::sendEvent(video->getDigitalPtz(), &event);
     }
 
+    // Checks that the zoom is still the part zoomIn() chose.
+    void expectZoomKept(const char* when) {
+        // Both start outside the picture, so an output that is not written cannot pass for a kept
+        // zoom.
+        QPointF origin(-1, -1);
+        QPointF ratio(-1, -1);
+        EXPECT_TRUE(video->getZoomState(&origin, &ratio)) << when;
+        EXPECT_EQ(origin, kOrigin) << when;
+        EXPECT_EQ(ratio, kHalf) << when;
+    }
+
     UiViewOutputWidget* video = nullptr;
     QStringList notices;
 };
@@ -107,19 +118,14 @@
     EXPECT_TRUE(video->isSearchRectMode());
     EXPECT_FALSE(video->isMiniMapVisible());
     wheelIn();
-    QPointF origin;
-    QPointF ratio;
-    EXPECT_TRUE(video->getZoomState(&origin, &ratio));
-    EXPECT_EQ(ratio, kHalf) << "the wheel is ignored while searching";
+    expectZoomKept("the wheel is ignored while searching");
     notices.clear();
 
     video->disableDigitalPtz(true);
 
     EXPECT_FALSE(video->isSearchRectMode());
     EXPECT_TRUE(video->isMiniMapVisible());
-    EXPECT_TRUE(video->getZoomState(&origin, &ratio));
-    EXPECT_EQ(origin, kOrigin);
-    EXPECT_EQ(ratio, kHalf);
+    expectZoomKept("ending search mode returns to the zoom");
     // Other notices may come earlier; only the last two and their order are fixed.
     ASSERT_GE(notices.size(), 2);
     EXPECT_EQ(notices.mid(notices.size() - 2), QStringList({"showSearchRect 4", "updateDPTZ 4"}));
